In the port-status tests, the check for a device that is not a terminal reads a view that already holds the expected error text from the check before it, so a dialog that wrote no status would still pass. Each newly opened dialog there should be judged on its own status, without repeating the set-up steps.

Three places open a `CCommSettingsDlg` only to read the status it shows first: the child process that runs without permission, and the `missing` and `notATerminal` dialogs. Each one constructs the dialog, calls `OnInitDialog` and reads `view.texts[IDC_COMM_STATUS]`. The repetition hides a weakness. `missing` and `notATerminal` write into the same `view`, which an earlier dialog has already filled.

With `/nonexistent/ttyUSB9` bound, `missing` leaves "Serial port with error" in that view. The test then binds `/dev/null` and expects exactly the same text from `notATerminal`. If `OnInitDialog` set no status for `/dev/null`, the present check would still read the text left by `missing` and pass. With a view of its own, the same faulty dialog would yield an empty string and the comparison would fail. A working dialog yields "Serial port with error" either way, so the expected values stay as they are.

I put the sequence into one small function, `StatusAtOpening`, which takes the settings, creates the dialog and a fresh `CStatusView`, and returns the status text. Clearing `view.texts` between the two checks would also close the hole, but it would keep the repeated steps and rely on the next author remembering to clear. Taking the settings as a parameter lets the child process pass `SerialSettings(1)` and the other test pass its existing `settings`. The text is returned by value, because the view ends with the function.

The dialog that receives `OnSelChangePort` must keep its own object and view, since that call acts on a dialog that is already open, so I leave it alone. In the child process the status is still appended to `text` after the probe's result, so a probe that does not fail with `EACCES` still shows up in what the parent reads. The dialog and view there are now destroyed before the write to the pipe, which is harmless because the text is already copied. No new test is needed: the existing comparisons pin the behaviour, and the `/dev/null` one now depends on its own dialog.

@@ -63,6 +63,15 @@
     settings.dataBits = 8;
     settings.stopBits = 0;
     return settings;
+}
+
+// The port status a dialog opened with these settings shows first, in a view of its own.
+std::string StatusAtOpening(const CommSettings& settings)
+{
+    CCommSettingsDlg dlg(settings);
+    CStatusView view;
+    dlg.OnInitDialog(view);
+    return view.texts[IDC_COMM_STATUS];
 }
 
 TEST(SerialDevices, ListedByKindInNumberOrderWithStableNames)
@@ -237,10 +246,7 @@
             SetPortDevice(1, name);
             int error = 0;
             std::string text = ProbeSerialPort(1, &error) || error != EACCES ? "the probe did not fail with EACCES" : "";
-            CCommSettingsDlg dlg(SerialSettings(1));
-            CStatusView view;
-            dlg.OnInitDialog(view);
-            text += view.texts[IDC_COMM_STATUS];
+            text += StatusAtOpening(SerialSettings(1));
             [[maybe_unused]] ssize_t n = ::write(pipefd[1], text.data(), text.size());
             ::_exit(0);
         }
@@ -326,13 +332,9 @@
     EXPECT_EQ(view.texts[IDC_COMM_STATUS], "Serial port ok");
     SetPortDevice(1, "/nonexistent/ttyUSB9");
     dlg.OnSelChangePort(view);  // the same port: no new test
-    CCommSettingsDlg missing(settings);
-    missing.OnInitDialog(view);
-    EXPECT_EQ(view.texts[IDC_COMM_STATUS], "Serial port with error");
+    EXPECT_EQ(StatusAtOpening(settings), "Serial port with error");
     SetPortDevice(1, "/dev/null");
-    CCommSettingsDlg notATerminal(settings);
-    notATerminal.OnInitDialog(view);
-    EXPECT_EQ(view.texts[IDC_COMM_STATUS], "Serial port with error");
+    EXPECT_EQ(StatusAtOpening(settings), "Serial port with error");
     SetPortDevice(1, "");
     SetDesktop(nullptr);
     ::close(master);
